When a recording ends by a failure, the salvage can lose good sound and report a wrong length. With two inputs, if the tail of one cannot be drained, that input keeps holding the mix back, so sound the other input has already delivered never reaches the file. And when a new start fails while its capture file is being opened, the failed session can show the duration of the previous recording. A failing session should keep what the healthy input delivered, and a start that fails this way should report no duration from an earlier session.

The failure path in fail is built to carry on whatever breaks. It stops the inputs, pumps and flushes each one into m_mixer, encodes what is ready, finalizes the writer and then tries recoverCapture. Each of these steps has its own try block with an empty handler, so an exception in one does not stop the next. That isolates the calls from each other, but it does not isolate their effects, and that is where the sound gets lost.

The link between the two inputs is the mixer. CaptureMixer declares that it releases the mix only up to where every input has delivered or has finished, and confirmedPosition reports that point. An input normally counts as finished because flushTail converts its remaining sound and marks it in the mixer. If flushTail throws before it sets that mark, the empty handler swallows the exception and the slot stays open. encodeReady then sees a confirmed position that is still pinned to the broken input.

An example with numbers makes the loss visible. Suppose input 0 has written up to sample 400,000 when its converter gives up, and input 1 has written up to 470,000. The lead of 70,000 samples is below the mixer's limit of 88,200, so this state is allowed. Today the mix can be released only to 400,000, and the remaining 70,000 samples, about 1,587 ms at 44,100 Hz, go away with the session although the microphone behind input 1 worked perfectly.

The mixer already offers what is needed: finish marks an input as done, so that it holds the others back no more. After the pump and flushTail of an input, fail can ask slotFinished and call finish when the answer is no. In the example the confirmed position then moves to 470,000, and those samples reach the writer, provided the session's length limit lies beyond them. For the stretch that input 0 never delivered, the mixer probably contributes silence, just as it must when one input ends earlier than the other.

I prefer asking slotFinished to reacting only when flushTail throws. A flush may already have failed once before fail runs, and AudioClock says that a second flushTail call does nothing. If the first attempt set its own finished flag and then threw, the second could return quietly while the mixer slot is still open. The state of the slot is what decides how far the mix goes, so that is the thing to test. An input that flushed normally is not touched again.

finish itself can fail too, for instance if the mixer has been set up for fewer inputs than are open. That can happen when a start breaks between opening its inputs and resetting the mixer for them. So this call needs the same protection as the others. slotFinished is harmless for such an index, because it checks the slot first and returns false.

The second problem comes from the order inside start. The writer is created and opened before m_mixer.reset(0, int(m_inputs.size())), because the mixer needs the number of inputs and the slow opening steps should come before the anchor time. If open throws, m_writer already exists, so fail goes on to call encodeReady. At that moment the mixer still holds the timeline of whatever session ran before, and encodeReady derives the duration from it.

Take a first recording that ended after 441,000 samples, and a second start whose open fails. The start sets m_durationMs to 0, but encodeReady in fail sets it again from the old taken position, which gives 10,000 ms. There is probably nothing playable to salvage, so recoverCapture throws, the state stays "failed", and the app is told that a recording which never began lasts ten seconds. With the timeline emptied where the other session fields are cleared, the same failure reports 0.

The early reset is written as m_mixer.reset(0, 1), since the real input count is not known at that point and the mixer takes one or two inputs. The later reset stays where it is and replaces this placeholder with the actual count. I considered moving the real reset ahead of the writer instead, but clearing the old timeline together with the old duration is easier to understand. The comment at the later reset should say how the two relate.

I also considered leaving encodeReady out of fail when the writer never opened. That would need a way to ask the writer whether it is open, which AacCaptureWriter does not offer, or another flag in the session. An empty timeline makes the same call harmless without either: taken and confirmed positions should both be 0, and nothing from an earlier session remains to be handed to a new writer.

With another guarded call in the drain loop, the repeated try and empty catch blocks start to hide the logic. There are six of them in fail and one more in shutDown. I want one small template beside refuse that runs a step and returns whether it got through. The drain then reads as a sequence of attempts, and the one failure that needs a reaction, a publication that throws, becomes a plain condition around the fallback that extends m_error and calls m_publish with false.

This has to keep the rest of the ending as it is. The order stays stop, drain, encode, release, finalize, abandon. The state is still set to "failed" before the salvage and becomes "recovered" only after recoverCapture has returned, so a throw leaves m_recovery and the duration alone. In shutDown, an exception from finish is still dropped, because fail has ended the session by then. fail is also called from outside with a text when the computer goes to sleep, and its signature does not change.

One limit remains that I accept. If a healthy input still has packets waiting in its stream while its lead over the taken position is near 88,200 samples, pumping them can fail because the mixer has no room. Encoding between the inputs might help there, but it would also call a possibly broken encoder repeatedly and depend on which input comes first. What this change promises is the sound already delivered to the mixer.

Two tests would pin this down. For the duration, finish one recording, then let beforeManifestWrite put an empty file at the second capture path during the first publication. The writer refuses an existing file, so the start throws, and the failed snapshot should carry a duration of 0. For the drain, use two inputs with one ahead and make the tail of the other fail, then compare the samples reported through samplesEncoded with the position of the healthy input. Whether a fake stream alone can provoke a failing tail still has to be checked.

@@ -40,6 +40,17 @@
 [[noreturn]] void refuse(const char *text)
 {
     throw std::runtime_error(text);
+}
+
+/// Runs one step of an ending that goes on whatever the step does; false when the step threw.
+template<typename Step> bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -159,6 +170,10 @@
     m_recovery.reset();
     // With the revision at 0, "preparing" is published as 1 and "recording" as 2.
     m_durationMs = m_revision = m_anchorPosition = 0;
+    // The previous session's timeline goes as well. When the writer cannot be opened, fail still
+    // runs encodeReady, which sets the duration from the mixer; with the old timeline in place the
+    // failed session would report the length of the recording before it.
+    m_mixer.reset(0, 1);
     m_level = 0;
     m_startedAt = now();
     m_stoppedAt.clear();
@@ -176,7 +191,8 @@
         openInputs(input, kind);
         m_writer = std::make_unique<AacCaptureWriter>(m_env.encoderName);
         m_writer->open(m_capturePath);
-        // The mixer needs the number of inputs, so they are opened first. The anchor time is read
+        // The mixer needs the number of inputs, so they are opened first; this reset replaces the
+        // empty one-input timeline set while the session was prepared. The anchor time is read
         // after the slow opening steps, which keeps their delay out of the recording.
         m_mixer.reset(0, int(m_inputs.size()));
         m_anchorTime = m_lastCheckpoint = m_env.monotonic();
@@ -418,34 +434,23 @@
         return;
     // Each call has its own handler from here on, so one broken input does not keep the others
     // from being stopped and drained.
-    for (const auto &input : m_inputs) {
-        try {
-            input->stop();
-        } catch (...) {
-        }
-    }
+    for (const auto &input : m_inputs)
+        attempt([&] { input->stop(); });
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        try {
-            m_inputs[i]->pump(m_mixer, int(i));
-        } catch (...) {
-        }
-        try {
-            m_inputs[i]->flushTail(m_mixer, int(i));
-        } catch (...) {
-        }
-    }
-    if (m_writer) {
-        try {
-            encodeReady();
-        } catch (...) {
-        }
-    }
+        const int slot = int(i);
+        attempt([&] { m_inputs[i]->pump(m_mixer, slot); });
+        attempt([&] { m_inputs[i]->flushTail(m_mixer, slot); });
+        // An input whose tail could not be flushed is closed in the mixer all the same. Left open,
+        // it would hold the confirmed position at its own last sample, and what the other input
+        // delivered beyond that would never be encoded.
+        if (!m_mixer.slotFinished(slot))
+            attempt([&] { m_mixer.finish(slot); });
+    }
+    if (m_writer)
+        attempt([&] { encodeReady(); });
     releaseInputs();
     if (m_writer) {
-        try {
-            m_writer->finalize();
-        } catch (...) {
-        }
+        attempt([&] { m_writer->finalize(); });
         m_writer->abandon();
         m_writer.reset();
     }
@@ -455,16 +460,12 @@
     // The fallback if the salvage below throws; "recovered" replaces it only once recoverCapture
     // has returned.
     m_state = QStringLiteral("failed");
-    try {
-        const CaptureRecovery recovery = recoverCapture(m_capturePath);
-        m_recovery = recovery;
-        m_durationMs = std::int64_t(recovery.durationMs);
+    attempt([&] {
+        m_recovery = recoverCapture(m_capturePath);
+        m_durationMs = std::int64_t(m_recovery->durationMs);
         m_state = QStringLiteral("recovered");
-    } catch (...) {
-    }
-    try {
-        publishNow();
-    } catch (...) {
+    });
+    if (!attempt([&] { publishNow(); })) {
         m_error += QStringLiteral(" 녹음 상태 저장에도 실패했습니다.");
         // publishNow already raised the revision, so this snapshot carries the new number together
         // with the longer error text.
@@ -483,14 +484,10 @@
 
 void RecordingSession::shutDown()
 {
-    if (m_active) {
-        try {
-            // When this throws, fail has already ended the session, so the exception has nothing
-            // more to tell.
-            finish();
-        } catch (...) {
-        }
-    }
+    // When finish throws, fail has already ended the session, so the exception has nothing more to
+    // tell.
+    if (m_active)
+        attempt([&] { finish(); });
     releaseInputs();
     if (m_writer) {
         m_writer->abandon();
